The tests for the remembered rooms leave two promises of saving unchecked. When the list is shorter than the span of keys the store holds, leftover keys up to CHANNEL19 must be cleared in the same write as the rooms, or old rooms come back after a restart. The host must also hear again of a problem that has changed, or that returns after a save went through. Today the tests only cover a problem being reported once while it lasts. Please cover both promises, without changing the program or loosening any existing check.

Saving the remembered rooms does two things that a user notices only when they go wrong: it tidies the keys that the list no longer fills, and it tells the host when the store refuses a write. The case that ends with at(0) being "NEW" shows that a changed store is written again, but it says nothing about a key that should end up empty. The next case describes its subject as the host hearing of a problem "once while it lasts", which leaves open what happens when the problem stops lasting.

The header of RememberedChannels states both rules. A save writes the list as one change and clears the keys up to CHANNEL19 that the list does not fill, and a problem is raised once for each new one. A save that stopped clearing, or a report that fired only once in the object's lifetime, would break those rules, and I want a test to fail in either situation.

For the clearing, I want a list that becomes shorter than its key span in a way the panel can really meet. Loading closes gaps, so a store with rooms under scattered keys gives exactly that. I put "A" under CHANNEL0, "B" under CHANNEL5 and "C" under CHANNEL19, then load and remember "B". The list becomes B, A, C, so the save must fill CHANNEL0 to CHANNEL2 and leave CHANNEL3 to CHANNEL19 without a room. If the clearing were missing, CHANNEL5 would still hold "B" and CHANNEL19 would still hold "C", and the next start would find both rooms twice. Using CHANNEL19 also puts a room on the last key that has to be cleared, so an off-by-one there shows.

The same case counts writes. I take store.writeCount() right before the save and expect it to be exactly one higher afterwards, because the memory store counts a batch once. A save that wrote the rooms first and cleared the leftovers in a second call would end with the right keys, yet a crash between the two calls would leave a mixture. Only the count tells the two apart.

I do not want the test to decide whether a cleared key is stored as an empty string or disappears from the store. Both mean that no room is there. The fixture therefore gets a small helper, cleared(), which reads the key with an empty default and asks whether the result is empty. The loop names the key in its failure message, since a bare false for one of seventeen keys would not help anybody.

For the reporting, I use two problems that differ only in their last text, "read-only" and "no space left". The first failed save reports the read-only problem. The second fails for lack of space, which is a different problem, so it must be reported as well and problem() must now hold it. Then writes go through again and a save clears the problem. When the store fails for lack of space once more, that is a new occurrence although the value equals the one reported before. The expected sequence is therefore read-only, full, full. A report that remembered every problem it had ever raised would stop after two entries, and one that fired a single time would stop after one.

Each failing step remembers a different room first. Without that, the save after the successful one could rightly do nothing, because neither the list nor the store would have changed, and no error would be due. A short lambda keeps the three steps alike: set the failure, remember a room, expect SettingsError.

I could stretch the existing failure case to cover this, but it ends by checking the order of the rooms after recovery, and a second round of failures would blur what it is about. A separate case keeps a failure easy to read. The comment above the fixture lists what these tests are for, so it should also mention the keys that a shorter list leaves behind.

@@ -16,7 +16,8 @@
 
 // Loading, joining and restarting as a user meets them are scenarios
 // (channel-memory-survives-restart.script); these are what a script cannot
-// see: how often the store is written, a store that fails, a long list.
+// see: how often the store is written, the keys a shorter list leaves behind,
+// a store that fails, a long list.
 struct RememberedChannelsTest : ::testing::Test {
     std::string at(std::int32_t n)
     {
@@ -25,6 +26,11 @@
     void put(std::int32_t n, const std::string& room)
     {
         store.SaveSetting(TOKA::SettingsApplication, TOKA::SettingsSection, "CHANNEL" + std::to_string(n), room);
+    }
+    // Whether no room is stored under the key, be it missing or empty.
+    bool cleared(std::int32_t n)
+    {
+        return store.GetSetting(TOKA::SettingsApplication, TOKA::SettingsSection, "CHANNEL" + std::to_string(n), "").empty();
     }
     MemorySettingsStore store;
     Signal<const SettingsProblem&> problemFound;
@@ -53,6 +59,25 @@
     EXPECT_EQ(at(0), "NEW");
 }
 
+// Loading closes the gaps between the keys, so the list fills fewer of them:
+// the others are cleared up to CHANNEL19, in the same write as the rooms.
+TEST_F(RememberedChannelsTest, LeftoverKeysAreClearedInTheSameWrite)
+{
+    put(0, "A");
+    put(5, "B");
+    put(19, "C");
+    channels.load();
+    ASSERT_TRUE(channels.remember("B"));
+    const std::size_t writes = store.writeCount();
+    channels.save();
+    EXPECT_EQ(store.writeCount(), writes + 1);
+    EXPECT_EQ(at(0), "B");
+    EXPECT_EQ(at(1), "A");
+    EXPECT_EQ(at(2), "C");
+    for (std::int32_t n = 3; n < 20; ++n)
+        EXPECT_TRUE(cleared(n)) << "CHANNEL" << n;
+}
+
 // The host hears of the problem once while it lasts; the list stays in
 // memory, and a save that goes through clears the problem.
 TEST_F(RememberedChannelsTest, FailedSaveIsReportedOnceAndKeepsTheList)
@@ -74,5 +99,27 @@
     EXPECT_EQ(at(1), "A");
 }
 
+// A problem is new when it differs from the last one, and when it returns
+// after a save that went through.
+TEST_F(RememberedChannelsTest, ChangedOrReturningProblemIsReportedAgain)
+{
+    const SettingsProblem readOnly{SettingsProblem::Kind::Unwritable, "/home/u/.config/NORVOUITOKA.ini", "read-only"};
+    const SettingsProblem full{SettingsProblem::Kind::Unwritable, "/home/u/.config/NORVOUITOKA.ini", "no space left"};
+    std::vector<SettingsProblem> reported;
+    problemFound.connect([&](const SettingsProblem& found) { reported.push_back(found); });
+    const auto failSave = [&](const char* room, const SettingsProblem& problem) {
+        store.failWrites(problem);
+        channels.remember(room);
+        EXPECT_THROW(channels.save(), SettingsError);
+    };
+    failSave("A", readOnly);
+    failSave("B", full);
+    EXPECT_EQ(channels.problem(), full);
+    store.failWrites(std::nullopt);
+    channels.save();
+    failSave("C", full);
+    EXPECT_EQ(reported, (std::vector<SettingsProblem>{readOnly, full, full}));
+}
+
 } // namespace
 } // namespace norvo
